Offscreen context creation gives up too early. If the surfaceless EGL platform hands out a display that then fails to initialise, has no OpenGL ES 3.0 configuration or cannot create the context, the default display is not tried, even though it might work. A machine whose driver is reachable only as an EGL device gets no context at all. Creation should move on to the default display and then to the EGL devices until one gives a usable context. If none does, the error should say what stopped each attempt, with EGL's own error code where there is one.

The offscreen path is meant to prefer the surfaceless platform and to use a pbuffer on the default display after it. The present `Open` only does that in one narrow case. It asks `eglGetPlatformDisplayEXT` for a surfaceless display, and it calls `eglGetDisplay` only if `display_` is still `EGL_NO_DISPLAY`. Once the surfaceless platform returns any handle, the choice is final.

That condition tests the wrong moment. Getting a display handle says little about whether the driver behind it works, because the real work starts in `eglInitialize`. A driver problem therefore typically shows up there or in one of the later steps: choosing the configuration, creating the context or making it current. Each of those steps sets an error text and returns false, so the default display is not reached from any of them.

Take client extensions that contain `EGL_MESA_platform_surfaceless`, a non-null surfaceless display, and an `eglInitialize` that returns false. Today `surfaceless` is true and `display_` is not `EGL_NO_DISPLAY`, so the block with `eglGetDisplay` is skipped. The result is "no EGL display could be initialised" and a failed `Open`, although only one of two possible displays has been asked. With the new lines this failure is recorded under "surfaceless", and the default display then goes through the same steps with a pbuffer. If it succeeds, `Open` returns true.

The unit of fallback has to be the whole sequence from `eglInitialize` to `CheckVersion`, not the display handle. I therefore turn the existing sequence into `Attempt`, which takes a display and the `surfaceless` flag, and let `Open` decide which displays to pass to it. The steps keep their order, so a machine that gets a context on its first display today gets the same one afterwards.

A smaller fix would be to repeat the `eglGetDisplay` call after a failed `eglInitialize`. That covers the initialisation failure, but not a display that initialises and then offers no ES 3.0 configuration or refuses the context. Handling those as well would put a jump back to the start into every error branch, which is harder to follow than one function that is called again.

The EGL devices are the third source. With `EGL_EXT_platform_device`, a driver can be reached without a display server and without Mesa's surfaceless platform, which is the situation of many headless machines with a vendor driver. I put the devices last on purpose, because they are then asked only where creation fails today, and no working setup changes its driver. They use a pbuffer like the default display, so `surfaceless` is false for them.

`eglQueryDevicesEXT` may only be called when the client extensions announce it. The call goes through epoxy, which is likely to abort on an entry point that has no provider. Older drivers may announce `EGL_EXT_device_base` where newer ones list `EGL_EXT_device_enumeration`, so either name is accepted along with the platform extension. If `eglQueryString` returns null for `EGL_NO_DISPLAY`, the check on `ext` rules out both the surfaceless platform and the devices, and only the default display remains.

Several attempts in one object also mean cleaning up between them. Today the destructor does all the releasing, and it can leave the members as they are because the object is going away. With a retry, a stale `context_` would be overwritten and leaked, and a stale `surface_` would break the assumption that `EGL_NO_SURFACE` stands for the surfaceless case. So the destructor's body becomes `Release`, which also resets the three handles, and the destructor simply calls it.

`Release` keeps the order of the destructor: it unbinds first, then destroys the context and the surface, and leaves the display initialised. I do not add `eglTerminate` for failed attempts. The present comment states that EGL displays live for the process, and another context could be using the same display. The default display may even turn out to be the handle the surfaceless platform returned, and initialising it again is harmless.

The present code also resets `display_` after a failed `eglInitialize`, so that the destructor makes no EGL calls on it. In `Attempt` I get the same effect by assigning `display_` only once initialisation has succeeded. Until then the handle is just a parameter, and `Release` returns at once because `display_` is still `EGL_NO_DISPLAY`.

With more than one attempt, a single sentence no longer explains a failure. If only the last reason survived, a headless machine would report the default display's failure and hide the more interesting surfaceless one. `Try` therefore collects the reasons with the name of each source. Suppose the surfaceless display has no matching configuration, the default display does not initialise, and there are no devices. The text is then "surfaceless: EGL has no OpenGL ES 3.0 configuration; default display: no EGL display could be initialised (EGL_NOT_INITIALIZED)", provided that is the code EGL gives. Today the same machine reports only "EGL has no OpenGL ES 3.0 configuration".

The code in brackets comes from `eglGetError`, which reports on the most recent EGL call in the thread. `EglFailure` therefore has to run before `Release` makes further calls, and it does, since each failing branch in `Attempt` calls it directly. `eglChooseConfig` can succeed with a count of 0. EGL then reports `EGL_SUCCESS`, and the sentence stands without brackets, because "(EGL_SUCCESS)" after a failure would only confuse. A code outside the table is given as a number.

For callers, the signature and the null result on failure stay as they are. `Display.cpp` hands its own `error` to `CreateOffscreenContext`, so it receives the longer text without any change. The failures are gathered in a local string and copied to `error` only at the very end, so a context that succeeds on the second attempt leaves no message from the first. The existing sentences remain inside the new text, so a search for one of them still finds it.

A test should pin down three things. A successful creation must leave `error` empty and report the requested size, whichever display served it. A total failure must return null with a text that names the default display, since that one is always tried. The most valuable case is a surfaceless display that fails after it has been handed out, followed by a working default display, but this probably needs a stubbed EGL library or a specially configured driver. Creating and destroying several contexts in a row would also exercise `Release` through the destructor.

@@ -1,9 +1,11 @@
 /*
  * Creates the OpenGL ES 3.0 context for rendering, either offscreen through EGL or in an SDL
  * window. Each factory builds an object and calls its Open, which acquires resources step by step
- * and returns false with an error text at the first failure. The factory then returns null, and
- * the destructor releases whatever had been acquired so far. Both paths end in CheckVersion, which
- * needs the new context to be current.
+ * and returns false with an error text if it gets no usable context. The window path stops at its
+ * first failure. The offscreen path goes through several EGL displays and releases what a failed
+ * attempt had acquired before it starts the next. When Open fails, the factory returns null, and
+ * the destructor releases whatever is still held. Both paths end in CheckVersion, which needs the
+ * new context to be current.
  */
 #include "render/Context.h"
 
@@ -12,12 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/Gl.h"
 
 namespace wy::render {
 
 namespace {
+
+// The given text, followed by EGL's own code for the failure. Must run before any further EGL call,
+// since each one replaces the code. A call that succeeded without a useful result leaves
+// EGL_SUCCESS, and the text then stands alone.
+std::string EglFailure(const char* what) {
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    for (const auto& n : names)
+        if (n.code == code) return std::string(what) + " (" + n.name + ")";
+    return std::string(what) + " (code " + std::to_string(code) + ")";
+}
+
+// Empty when the query fails. The caller checks first that the client extensions offer the query.
+std::vector<EGLDeviceEXT> EglDevices() {
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count < 1) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
 
 // The context must offer ES 3.0 or later; anything else cannot run the shaders.
 bool CheckVersion(std::string& renderer, std::string& error) {
@@ -38,46 +78,88 @@
 // object. The size it reports is just the one it was asked for.
 class OffscreenContext : public Context {
   public:
-    ~OffscreenContext() override {
-        if (display_ != EGL_NO_DISPLAY) {
-            // Unbound first, because EGL puts off destroying a context or surface while it is
-            // current.
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-            if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-            // The display stays initialised: EGL displays live for the process, and the driver
-            // stays loaded with it.
-        }
-    }
-
+    ~OffscreenContext() override { Release(); }
+
+    // The first display that yields a usable context wins. `error` is written only when none does,
+    // and then it names what stopped each attempt.
     bool Open(int width, int height, std::string& error) {
         width_ = width;
         height_ = height;
-        // Surfaceless first: no window system at all. A pbuffer on the default display after.
-        const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         // Querying without a display lists the client extensions; EGL versions that lack this
         // return null, hence the check on ext.
-        bool surfaceless = ext && std::strstr(ext, "EGL_MESA_platform_surfaceless");
-        if (surfaceless)
-            display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                                nullptr);
-        // Also reached when the surfaceless platform gave no display. Clearing the flag makes the
-        // later steps ask for a pbuffer.
-        if (display_ == EGL_NO_DISPLAY) {
-            surfaceless = false;
-            display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        }
+        const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        const auto has = [ext](const char* name) { return ext && std::strstr(ext, name); };
+        std::string failures;
+        // Surfaceless first: no window system at all. A pbuffer on the default display after.
+        if (has("EGL_MESA_platform_surfaceless") &&
+            Try("surfaceless",
+                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                         nullptr),
+                true, failures))
+            return true;
+        if (Try("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), false, failures))
+            return true;
+        // Devices last: they reach a driver that has neither a display server nor the surfaceless
+        // platform. Older drivers announce the query as part of EGL_EXT_device_base.
+        if (has("EGL_EXT_platform_device") &&
+            (has("EGL_EXT_device_enumeration") || has("EGL_EXT_device_base"))) {
+            const std::vector<EGLDeviceEXT> devices = EglDevices();
+            for (size_t i = 0; i < devices.size(); ++i) {
+                if (Try("device " + std::to_string(i),
+                        eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                        false, failures))
+                    return true;
+            }
+        }
+        error = failures;
+        return false;
+    }
+
+    void DrawableSize(int& w, int& h) const override {
+        w = width_;
+        h = height_;
+    }
+    void LogicalSize(int& w, int& h) const override { DrawableSize(w, h); }
+
+  private:
+    // Leaves the object as if nothing had been tried, ready for another attempt.
+    void Release() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        // Unbound first, because EGL puts off destroying a context or surface while it is current.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        context_ = EGL_NO_CONTEXT;
+        surface_ = EGL_NO_SURFACE;
+        // The display stays initialised: EGL displays live for the process, and the driver stays
+        // loaded with it.
+        display_ = EGL_NO_DISPLAY;
+    }
+
+    // One attempt; a failure is cleaned up and added to `failures` under the given name.
+    bool Try(const std::string& name, EGLDisplay display, bool surfaceless,
+             std::string& failures) {
+        std::string error;
+        if (Attempt(display, surfaceless, error)) return true;
+        Release();
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + error;
+        return false;
+    }
+
+    // Without `surfaceless`, the context is made current on a pbuffer.
+    bool Attempt(EGLDisplay display, bool surfaceless, std::string& error) {
         EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            error = "no EGL display could be initialised";
-            // Reset so that the destructor makes no EGL calls on a display that was never
-            // initialised.
-            display_ = EGL_NO_DISPLAY;
-            return false;
-        }
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            error = EglFailure("no EGL display could be initialised");
+            return false;
+        }
+        // Stored only now, so that Release makes no EGL calls on a display that was never
+        // initialised.
+        display_ = display;
         // eglCreateContext uses the API bound to the current thread, so this must come before it.
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            error = "EGL offers no OpenGL ES";
+            error = EglFailure("EGL offers no OpenGL ES");
             return false;
         }
         // A surface type of 0 demands nothing, so configurations without pbuffer support match too
@@ -97,14 +179,14 @@
         EGLint count = 0;
         // The call can succeed with no match at all, so the count is checked as well.
         if (!eglChooseConfig(display_, attribs, &config, 1, &count) || count < 1) {
-            error = "EGL has no OpenGL ES 3.0 configuration";
+            error = EglFailure("EGL has no OpenGL ES 3.0 configuration");
             return false;
         }
         const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                      EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, ctxAttribs);
         if (context_ == EGL_NO_CONTEXT) {
-            error = "EGL could not create an OpenGL ES 3.0 context";
+            error = EglFailure("EGL could not create an OpenGL ES 3.0 context");
             return false;
         }
         if (!surfaceless) {
@@ -113,27 +195,20 @@
             const EGLint pb[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
             surface_ = eglCreatePbufferSurface(display_, config, pb);
             if (surface_ == EGL_NO_SURFACE) {
-                error = "EGL could not create a pbuffer";
+                error = EglFailure("EGL could not create a pbuffer");
                 return false;
             }
         }
         // On the surfaceless path surface_ is still EGL_NO_SURFACE, and the context is made
         // current without any surface.
         if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-            error = "EGL could not make the context current";
+            error = EglFailure("EGL could not make the context current");
             return false;
         }
         return CheckVersion(renderer, error);
     }
 
-    void DrawableSize(int& w, int& h) const override {
-        w = width_;
-        h = height_;
-    }
-    void LogicalSize(int& w, int& h) const override { DrawableSize(w, h); }
-
-  private:
-    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLDisplay display_ = EGL_NO_DISPLAY;  // set only once it is initialised
     EGLContext context_ = EGL_NO_CONTEXT;
     EGLSurface surface_ = EGL_NO_SURFACE;
     int width_ = 0, height_ = 0;
